The timing-record tests keep only the target and the message of a captured record, so a platform call that logged its timing at the wrong level would pass unnoticed. We also have no test of what happens when debug records are admitted and the clock runs backwards, nor of how often a platform call reads its clock. Please have the timing tests check that records are written at Debug, including when the maximum level is Trace. They should also pin the text for an end before the start, and the clock readings of unrecorded, recorded and failed calls.

CapturedRecords is the only window these tests have on the logging facade, and it is narrower than it should be. Its sink receives a util::log::Record, which has a level, a target and a message, but it stores only a pair of strings. The level is dropped at the moment of capture, so no assertion further down can mention it.

That matters because the level is part of what the tests claim to check. One of them is called ADebugRecordPerSuccessfulCallOnly, yet it looks at the count, the target and the message shape. Suppose record_timing kept its Debug check but passed Level::Info to emit. With the maximum at Debug, the present capture would hold "_zelk::api" and a message of the form "GET /v2/projects took <duration>", exactly as it does for a correct record, and the test would pass.

With the level kept, the same mistake gives an entry whose level is Info, and a comparison with Level::Debug fails. So the first step is to store an entry with three named fields instead of a pair. Named fields also remove the need for the "target, message" comment, because records[0].message says what records[0].second does not. A tuple would carry the same data, but its positions would be even harder to read.

The second awkwardness is that the tests that want debug records declare the capture and then set the maximum level on the next line. The destructor already puts the level back to Off, so the object owns the end of that setting but not its beginning. I let the constructor take the level, which makes the two ends match and leaves each capturing test with one line instead of two.

I make that constructor argument mandatory. A default of Off would be convenient, but it would weaken NothingIsFormattedWhileTheLevelIsOff without anyone noticing. That test asserts that max_level() is Off after constructing the capture, and a constructor that had just set Off would make the assertion true whatever an earlier test left behind. I therefore move the assertion ahead of the capture, where it still reads the inherited level.

For the new cases I need a clock whose readings are predictable and countable. MeasuredOnTheRunsClock already builds a predictable one by hand: a time_point called read that grows by 153'266us at every call. I turn that idea into a small SteppingClock with a step and a counter, and its now() gives a function that fits both a TimingClock and the first member of context::Clock. The existing test then uses it with the same step and gets the same readings.

The counter defines the reading: the n-th reading is n steps after the epoch. With a step of 153'266us, the first reading is 153.266ms and the second is 306.532ms, as the comment in that test already says. The function holds a pointer to the SteppingClock, so the object must outlive the calls that use it. Each test declares it as a local, and I state the requirement in a comment.

The first new case calls record_timing directly under Debug and under Trace. The level check in record_timing admits both, since it compares Debug with the maximum. With a start at the epoch and one reading of 153.266ms, the message is "x took 153.27ms". The label is called once, and the clock is read once because the start is passed in. Under Trace the record must still carry Level::Debug, which is precisely what the old pair could not show.

The second new case has an end before the start. The start is 3ms, the step is 1ms, and the single reading is therefore 1ms, so the raw difference is minus 2ms. record_timing raises a negative difference to zero before formatting, and the text is "x took 0.00ns". format_duration is also expected to show negatives as 0.00ns, so this case pins the text of the record and not which of the two functions does the clamping. I think the text is the part worth fixing.

The third new case concerns real platform calls and the number of clock readings. timed_request reads the configuration's now when a call starts, and record_timing reads it again only when a record is going to be emitted. A call that succeeds while the level is Off should therefore cost one reading, a recorded call two, and a failed call one. The running total across three such calls is 1, then 3, then 4.

I run those three calls against one stand-in route that answers twice with an empty array and then with status 500. The configuration's now is set to the stepping clock before the first call. The Off part sits in its own block so that its capture is gone before the Debug capture begins, because both captures use the one global sink and one global level. The recorded call is also expected to say "GET /v2/projects took 153.27ms", since its two readings are one step apart.

I considered giving LabelsOfEveryOperation the stepping clock as well, so that whole messages could be compared instead of prefixes. That would rest on each operation, including the listing that follows a cursor, reading the clock exactly twice per request. This is probably so, but I have not checked each operation, and that test is about labels. I leave its prefix comparison alone and add only the level check for every record, with the expected label shown on failure.

ADebugRecordPerSuccessfulCallOnly keeps its regular expression for the duration, because it runs on the real clock and only the shape is predictable there. Its count of one after the failing call stays too, and it gains the level comparison its name promises. MeasuredOnTheRunsClock gains the same comparison next to its exact message.

No check is given up in any of this. The assertions on targets, messages and counts keep their expected values and only read them through the new field names, while the assertion on the inherited Off level runs earlier. The opening comment needs to say that the capture sets a level and keeps each record's own, and to introduce the stepping clock. Nothing in the program itself changes, since the behaviour I pin is what record_timing and timed_request already do.

@@ -1,9 +1,11 @@
 /*
  * Checks format_duration's text and the debug records that record_timing and each platform call
- * emit. CapturedRecords sends util::log records into a vector while it lives. Afterwards it clears
- * the sink and sets the level back to Off, so every test starts at the Off level the first timing
- * test asserts. The platform tests run calls against StandInPlatform routes through block_on and
- * compare messages of the form "<label> took <duration>".
+ * emit. CapturedRecords sets the maximum level and sends the util::log records it admits, each with
+ * its own level, into a vector while it lives. Afterwards it clears the sink and sets the level
+ * back to Off, so every test starts at the Off level the first timing test asserts. SteppingClock
+ * moves a fixed step at every reading and counts the readings. The platform tests run calls against
+ * StandInPlatform routes through block_on and compare messages of the form
+ * "<label> took <duration>".
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +48,34 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(format_duration(in), out) << in.count();
 }
 
+// A clock for timing tests: its n-th reading is n steps after the epoch. The function that now()
+// gives points at this object, which must outlive every call timed on it.
+struct SteppingClock {
+    std::chrono::steady_clock::duration step;
+    int readings = 0;
+    auto now() {
+        return [this] {
+            ++readings;
+            return std::chrono::steady_clock::time_point{} + readings * step;
+        };
+    }
+};
+
 struct CapturedRecords {
-    std::vector<std::pair<std::string, std::string>> records;  // target, message
-    CapturedRecords() {
+    struct Entry {
+        util::log::Level level;
+        std::string target;
+        std::string message;
+    };
+    std::vector<Entry> records;
+    // `max_level` is the facade's maximum while this object lives.
+    explicit CapturedRecords(util::log::Level max_level) {
         // The sink captures this, so the object must outlive any logging in its scope; the
         // destructor removes it first.
         util::log::set_sink([this](const util::log::Record& r) {
-            records.emplace_back(std::string(r.target), std::string(r.message));
+            records.push_back({r.level, std::string(r.target), std::string(r.message)});
         });
+        util::log::set_max_level(max_level);
     }
     ~CapturedRecords() {
         util::log::set_sink({});
@@ -64,8 +86,9 @@
 };
 
 TEST(TimingRecords, NothingIsFormattedWhileTheLevelIsOff) {
-    CapturedRecords captured;
+    // Asserted before the capture sets a level itself, so this is the level the test was given.
     ASSERT_EQ(util::log::max_level(), util::log::Level::Off);
+    CapturedRecords captured(util::log::Level::Off);
     int labels = 0;
     int readings = 0;
     // Counting clock readings and label calls proves that neither happens when no record would be
@@ -89,6 +112,37 @@
     EXPECT_TRUE(captured.records.empty());
 }
 
+TEST(TimingRecords, OneDebugRecordWhileTheLevelAdmitsIt) {
+    using util::log::Level;
+    for (const Level max_level : {Level::Debug, Level::Trace}) {
+        SCOPED_TRACE(static_cast<int>(max_level));
+        CapturedRecords captured(max_level);
+        SteppingClock stepping{153'266us};
+        int labels = 0;
+        record_timing(stepping.now(), {}, [&] {
+            ++labels;
+            return std::string("x");
+        });
+        EXPECT_EQ(labels, 1);
+        // The start is given, so only the end is read.
+        EXPECT_EQ(stepping.readings, 1);
+        ASSERT_EQ(captured.records.size(), 1u);
+        // A maximum of Trace admits the record but leaves it at Debug.
+        EXPECT_EQ(captured.records[0].level, Level::Debug);
+        EXPECT_EQ(captured.records[0].target, "_zelk::api");
+        EXPECT_EQ(captured.records[0].message, "x took 153.27ms");
+    }
+}
+
+TEST(TimingRecords, AnEndBeforeTheStartShowsZero) {
+    CapturedRecords captured(util::log::Level::Debug);
+    // The one reading is 1ms, which is 2ms before the start.
+    SteppingClock stepping{1ms};
+    record_timing(stepping.now(), std::chrono::steady_clock::time_point{3ms}, [] { return std::string("x"); });
+    ASSERT_EQ(captured.records.size(), 1u);
+    EXPECT_EQ(captured.records[0].message, "x took 0.00ns");
+}
+
 // A run's calls are timed on its own clock, which ctx.api() hands to them:
 // here one that moves a fixed step at every reading, so the record shows
 // exactly one step between the start and the end of the call.
@@ -96,22 +150,50 @@
     using nlohmann::json;
     zelk_test::StandInPlatform platform(
         json{{"routes", {zelk_test::route("GET", "/v2/projects", {zelk_test::json_response(json::array())})}}});
-    std::chrono::steady_clock::time_point read{};
+    SteppingClock stepping{153'266us};
     // The steady reading advances 153'266us at every call, so a call's start reads 153'266us and
     // its end 306'532us; the difference, 153.266ms, shows as 153.27ms. The duration function does
     // nothing, and the system-clock reading is fixed.
-    const context::Clock clock{[&] { return read += 153'266us; }, [](std::chrono::steady_clock::duration) {},
+    const context::Clock clock{stepping.now(), [](std::chrono::steady_clock::duration) {},
                                [] { return std::chrono::system_clock::time_point{}; }};
     zelk_test::TestRun run({.env = zelk_test::platform_env(platform), .clock = clock});
     auto config = run.ctx.api();
     ASSERT_TRUE(config) << config.error().message();
     // Capture and the Debug level begin only after the configuration is built, so only the listing
     // call's record is counted.
-    CapturedRecords captured;
-    util::log::set_max_level(util::log::Level::Debug);
+    CapturedRecords captured(util::log::Level::Debug);
     ASSERT_TRUE(block_on(*config, list_projects(*config)));
     ASSERT_EQ(captured.records.size(), 1u);
-    EXPECT_EQ(captured.records[0].second, "GET /v2/projects took 153.27ms");
+    EXPECT_EQ(captured.records[0].level, util::log::Level::Debug);
+    EXPECT_EQ(captured.records[0].message, "GET /v2/projects took 153.27ms");
+}
+
+// A call reads its clock as it starts; the second reading belongs to the
+// record, so a call that emits none makes only the first.
+TEST(TimingRecords, TheClockIsReadAgainOnlyForARecord) {
+    using nlohmann::json;
+    zelk_test::StandInPlatform platform(
+        json{{"routes",
+              {zelk_test::route("GET", "/v2/projects",
+                                {zelk_test::json_response(json::array()), zelk_test::json_response(json::array()),
+                                 zelk_test::json_response("no", 500)})}}});
+    auto config = zelk_test::configuration(platform.url());
+    SteppingClock stepping{153'266us};
+    config.now = stepping.now();
+    {
+        CapturedRecords captured(util::log::Level::Off);
+        ASSERT_TRUE(block_on(config, list_projects(config)));
+        EXPECT_EQ(stepping.readings, 1);
+        EXPECT_TRUE(captured.records.empty());
+    }
+    CapturedRecords captured(util::log::Level::Debug);
+    ASSERT_TRUE(block_on(config, list_projects(config)));
+    EXPECT_EQ(stepping.readings, 3);
+    // The failing call reads its start and nothing more.
+    ASSERT_FALSE(block_on(config, list_projects(config)));
+    EXPECT_EQ(stepping.readings, 4);
+    ASSERT_EQ(captured.records.size(), 1u);
+    EXPECT_EQ(captured.records[0].message, "GET /v2/projects took 153.27ms");
 }
 
 TEST(TimingRecords, ADebugRecordPerSuccessfulCallOnly) {
@@ -121,18 +203,18 @@
               {zelk_test::route("GET", "/v2/projects",
                                 {zelk_test::json_response(json::array()), zelk_test::json_response("no", 500)})}}});
     auto config = zelk_test::configuration(platform.url());
-    CapturedRecords captured;
-    util::log::set_max_level(util::log::Level::Debug);
+    CapturedRecords captured(util::log::Level::Debug);
     ASSERT_TRUE(block_on(config, list_projects(config)));
     // The failing second call must add no record.
     ASSERT_FALSE(block_on(config, list_projects(config)));
     ASSERT_EQ(captured.records.size(), 1u);
-    EXPECT_EQ(captured.records[0].first, "_zelk::api");
+    EXPECT_EQ(captured.records[0].level, util::log::Level::Debug);
+    EXPECT_EQ(captured.records[0].target, "_zelk::api");
     // The real clock is used here, so only the shape is checked: digits, two decimals and one of
     // four units.
-    EXPECT_TRUE(std::regex_match(captured.records[0].second,
+    EXPECT_TRUE(std::regex_match(captured.records[0].message,
                                  std::regex("GET /v2/projects took [0-9]+\\.[0-9]{2}(s|ms|\xC2\xB5s|ns)")))
-        << captured.records[0].second;
+        << captured.records[0].message;
 }
 
 // The label of every operation shows its arguments as given: no encoding,
@@ -156,8 +238,7 @@
     // Every route must be reached, so each call is known to have made its own request.
     platform.expect_every_route_reached();
     auto config = zelk_test::configuration(platform.url());
-    CapturedRecords captured;
-    util::log::set_max_level(util::log::Level::Debug);
+    CapturedRecords captured(util::log::Level::Debug);
     ASSERT_TRUE(block_on(config, list_projects(config)));
     ASSERT_TRUE(block_on(config, list_teammates(config)));
     ASSERT_TRUE(block_on(config, list_instance_types(config)));
@@ -196,8 +277,9 @@
     // One record per request, so the count also catches extra or missing pages.
     ASSERT_EQ(captured.records.size(), labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(captured.records[i].first, "_zelk::api");
-        const auto& message = captured.records[i].second;
+        EXPECT_EQ(captured.records[i].level, util::log::Level::Debug) << labels[i];
+        EXPECT_EQ(captured.records[i].target, "_zelk::api") << labels[i];
+        const auto& message = captured.records[i].message;
         // Only the prefix is compared, because the measured duration varies.
         EXPECT_TRUE(message.starts_with(labels[i] + " took ")) << message;
     }
